The contour tests only work with the first layer when they check the level set and the drawn figure. If either ignored the requested layer and always read the first one, the tests would still pass, and users would see wrong contours for deeper layers. Extend the tests so that levels, legend, visited segments and the drawn figure are checked for a second layer whose heads clearly differ from the first. Also check that the first layer still gives its own contours in such a two-layer problem. The existing expectations must keep holding.

The parameterised level test builds its problem with `MakeStrip(StripShape{})`, writes the heads with `SetHeads(p, 0, ...)` and calls `ContourLevels(p, 0)`. A default `StripShape` has one layer, so the problem holds no second set of heads that could be read by mistake. `NarrowStrip` has the same limit, because it passes a fixed layer count of 1. The small-window figure test likewise calls `DrawContourFigure` with layer 0.

Both functions take the layer as an argument, and that argument decides what the user sees. If `ContourLevels` dropped `L` and always read layer 0, the level test would give the same counts and legends as today. The figure has one more way to go wrong: it could take its levels from one layer and its segments from another. A problem with a single layer cannot reveal either mistake.

For the levels I prefer to extend `LevelCase` rather than write a second test body. The existing body already checks the count, the legend, the first and last level and the spacing, and a second layer needs exactly those checks. A trailing `layer` member with a default of 0 leaves the present rows as they are, and a new row simply supplies a 1 after its legend.

The body then always builds two layers and fills the one that is not under test with heads of `100.0 + x`. On a strip 2000 m wide these run from 100 to 2100, far away from the ranges in the table. This also sharpens the rows for layer 0, since reading the wrong layer now fails in either direction. Leaving the other layer at the head of 20 that `MakeStrip` writes would be weaker, because 20 is also the upper end of the `Forty` row.

Take heads from 10 to 15 in layer 1 as an example. The present body has no way to express this case, as both calls name layer 0. With the new member, the row expects 16 intervals and a legend from 10 m to 14.8 m in steps of 0.3 m. If the function read layer 0 instead, its lowest head would be 100, so the legend could not start at 10 m. I also want the range from 10.04 to 10.06 in the second layer, where the count is -1 and the list of levels must be empty, because that row takes the early return in the body.

For the figure I give `NarrowStrip` a layer count that defaults to 1, so a call without arguments builds the same problem as before. The geometry does not depend on the number of layers, so the comment above the function stays true, with its scale of 0.5, base line of 455 and `ymin` of -231. Layer 0 gets heads that rise along x and layer 1 gets heads that rise along y. The two layers then differ in the direction of their contours as well as in their levels, and a mix-up shows directly in the device coordinates.

The expected coordinates follow from the mapping. In layer 1 the head is `10.0 + y / 80.0`, so level 10.3 lies at y = 24. The device Y is 455 - (24 + 231) / 2 = 327.5, which truncates to 327. In element 0 the segment starts on the right side at X = 523 and ends on the diagonal at x = 59.52, which maps to 56.76 and truncates to 56. In element 1 it runs from that same point to the left side at X = 27. Neither 327.5 nor 56.76 is close to an integer, so rounding error cannot change the recorded text.

There are 17 levels and both elements cross all of them, which makes 34 segments and puts level 10.3 of element 1 at index 18. I then draw layer 0 of the same problem and expect its own legend and 22 segments, from 11 levels in two elements. The polygons of the problem area and the elements depend only on the mesh, so the two drawings must record identical `Polygon` calls.

`ForEachContourSegment` takes a layer and a level set as separate arguments, so it deserves a direct check instead of one through drawn text. With a flat layer 0 at 5 m and a sloping layer 1, I expect element 0 with all its levels first and then element 1. Both ends of each line must lie at x = 992 (level - 10). Passing the level set of layer 1 together with layer 0 must visit nothing, because no level lies at 5 m. This confirms that the heads come from the layer argument and not from wherever the levels were computed.

I leave pathlines out of this. The strips carry no particles, so the `MoveTo` and `LineTo` calls in these drawings come from contours alone and the counts stay exact. How the tracer colours particles by current layer is a separate question, and it would need expectations about the tracer that do not belong in a check of head contours.

@@ -20,16 +20,20 @@
   double fmin, fmax;
   int count;
   const char* legend;
+  int layer = 0;  // the layer with these heads, 0 or 1
 };
 
 class ContourLevelsTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(ContourLevelsTest, LevelsAndLegendFollowTheHeadRange) {
   const LevelCase& c = GetParam();
-  Problem p = MakeStrip(StripShape{});
+  Problem p = MakeStrip(StripShape{2000, 1000, 4, 2, 2});
+  // the other layer lies far outside the range, so reading it by mistake shows
+  SetHeads(p, 1 - c.layer, [](double x, double) { return 100.0 + x; });
   // the extremes at two nodes, the others in between
-  SetHeads(p, 0, [&](double x, double) { return c.fmin + (c.fmax - c.fmin) * x / 2000.0; });
-  const ContourLevelSet set = ContourLevels(p, 0);
+  SetHeads(p, c.layer,
+           [&](double x, double) { return c.fmin + (c.fmax - c.fmin) * x / 2000.0; });
+  const ContourLevelSet set = ContourLevels(p, c.layer);
   EXPECT_EQ(set.count, c.count);
   EXPECT_EQ(ContourLegend(set), c.legend);
   ASSERT_EQ(static_cast<int>(set.levels.size()), c.count < 0 ? 0 : c.count + 1);
@@ -51,7 +55,11 @@
         LevelCase{"OneMetre", 10.0, 11.0, 10,
                   "Minimum Contour : 10 m, Maximum Contour : 11 m, Contour Interval : 0.1 m"},
         LevelCase{"Forty", -20.0, 20.0, 20,
-                  "Minimum Contour : -20 m, Maximum Contour : 20 m, Contour Interval : 2 m"}),
+                  "Minimum Contour : -20 m, Maximum Contour : 20 m, Contour Interval : 2 m"},
+        LevelCase{"FiveMetresSecondLayer", 10.0, 15.0, 16,
+                  "Minimum Contour : 10 m, Maximum Contour : 14.8 m, Contour Interval : 0.3 m", 1},
+        LevelCase{"WithinOneStepSecondLayer", 10.04, 10.06, -1,
+                  "Minimum Contour : 10.1 m, Maximum Contour : 10 m, Contour Interval : 0.1 m", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContourLevels, AHeadEqualToTheExtremeStillCrossesItsElements) {
@@ -113,7 +121,7 @@
 // A strip of 992 by 400 m in a client area of 551 x 481: W = 550, H = 480, mx = 27, my = 24,
 // DW = 496, DH = 431, y0 = 455; the width limits the scale to k = 0.5, and the vertical
 // centring moves ymin to trunc(-(431 / 0.5 - 400) / 2) = -231.
-Problem NarrowStrip() { return MakeStrip(StripShape{992, 400, 1, 1, 1}); }
+Problem NarrowStrip(int layers = 1) { return MakeStrip(StripShape{992, 400, 1, 1, layers}); }
 
 TEST(ContourMapping, FillsTheWidthAndCentresVertically) {
   const Problem p = NarrowStrip();
@@ -221,5 +229,57 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST(ContourFigure, DrawsTheContoursOfTheRequestedLayer) {
+  Problem p = NarrowStrip(2);
+  // vertical contours in layer 0, horizontal ones in layer 1
+  SetHeads(p, 0, [](double x, double) { return 10.0 + x / 992.0; });
+  SetHeads(p, 1, [](double, double y) { return 10.0 + y / 80.0; });
+  NoPendingEvents events;
+  RecordingCanvas second(551, 481);
+  EXPECT_EQ(DrawContourFigure(p, 1, 551, 481, second, events),
+            "Minimum Contour : 10 m, Maximum Contour : 14.8 m, Contour Interval : 0.3 m");
+  const auto moves = second.Calls("MoveTo");
+  const auto lines = second.Calls("LineTo");
+  ASSERT_EQ(moves.size(), 34u);  // 17 levels in each of the two elements
+  ASSERT_EQ(lines.size(), 34u);
+  // level 10.3 at y = 24 (Y = trunc(455 - 255 / 2)): element 0 from its right side to its
+  // diagonal at x = 59.52, element 1 from there to its left side
+  EXPECT_EQ(moves[1], "MoveTo 523 327");
+  EXPECT_EQ(lines[1], "LineTo 56 327");
+  EXPECT_EQ(moves[18], "MoveTo 56 327");
+  EXPECT_EQ(lines[18], "LineTo 27 327");
+  // layer 0 of the same problem keeps its own contours on the same mesh
+  RecordingCanvas first(551, 481);
+  EXPECT_EQ(DrawContourFigure(p, 0, 551, 481, first, events),
+            "Minimum Contour : 10 m, Maximum Contour : 11 m, Contour Interval : 0.1 m");
+  EXPECT_EQ(first.Calls("MoveTo").size(), 22u);
+  EXPECT_EQ(first.Calls("Polygon"), second.Calls("Polygon"));
+}
+
+TEST(ContourFigure, VisitsTheSegmentsOfTheRequestedLayerByElement) {
+  Problem p = NarrowStrip(2);
+  SetHeads(p, 0, [](double, double) { return 5.0; });
+  SetHeads(p, 1, [](double x, double) { return 10.0 + x / 992.0; });
+  const ContourLevelSet set = ContourLevels(p, 1);
+  std::vector<int> elements;
+  std::vector<double> levels;
+  ForEachContourSegment(p, 1, set, [&](int e, double level, const ContourLine& line) {
+    elements.push_back(e);
+    levels.push_back(level);
+    EXPECT_NEAR(line.from.x, 992.0 * (level - 10.0), 1e-6);
+    EXPECT_NEAR(line.to.x, 992.0 * (level - 10.0), 1e-6);
+  });
+  const std::size_t n = set.levels.size();
+  ASSERT_EQ(elements.size(), 2 * n);
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    EXPECT_EQ(elements[k], k < n ? 0 : 1);
+    EXPECT_DOUBLE_EQ(levels[k], set.levels[k % n]);
+  }
+  // the flat layer 0 crosses none of these levels
+  int flat = 0;
+  ForEachContourSegment(p, 0, set, [&](int, double, const ContourLine&) { ++flat; });
+  EXPECT_EQ(flat, 0);
+}
+
 }  // namespace
 }  // namespace planaq
